Delivery settings are checked at start, but the check stops at the first mistake. An operator with a missing sender address, a missing SMTP password and a malformed gateway header has to restart three times to learn about all of them. One refusal should name every check that failed, across both the mail and the text-message settings. A refused password file must not also be reported as a missing password. With a single mistake the error text should stay exactly as it is today, and the exception should remain a std::runtime_error.

The checks in smtp_settings and sms_settings are a series of if statements, each of which throws std::runtime_error directly. The first condition that holds therefore ends the whole check. load_delivery_settings calls smtp_settings first and sms_settings second with nothing around either call, so a mail mistake also prevents the gateway settings from being examined at all.

Take a valid SMTP URL, ZORV_SMTP_USER set to codes, no password, no sender address, a valid gateway URL and ZORV_SMS_AUTH_HEADER set to Bearer. Today the first start throws only the message about the sender address. Once that is set, the second start complains that the login codes needs a password. Only the third start reaches the gateway and says that the auth header must read "Name: value". The operator could have been told all of this on the first start.

The smallest fix would be a try block around each of the two calls in load_delivery_settings. That gives at most one message per channel, so the example above would still hide the missing password behind the missing sender. The early exits are inside the two helper functions, so the checks themselves have to note a mistake and carry on.

I therefore want a small collector, Problems, which load_delivery_settings creates and passes by reference to the helpers. Each check calls add with the text it throws today, and throw_if_any runs once after both channels have been examined. Returning a list from each helper would also work, but both already return a settings struct, and secret needs to report as well, so a shared reference keeps the signatures simpler.

The type of the exception stays std::runtime_error, because the header promises exactly that for a start-up refusal and main.cpp calls load_delivery_settings during start. Only the text can differ, and only when there is more than one mistake. With one problem, throw_if_any throws that text alone, with no heading and no bullet. Anything that compares the message for a single mistake keeps getting the same string.

For several problems the text begins with the count, as in "3 problems with the delivery settings:", and each problem follows on its own indented line. I considered joining them with semicolons to keep one line, but the SMTP URL message is already long and has parentheses and colons of its own, so a joined line would be hard to read. A line per problem suits someone working through a configuration file.

The secret function needs the most care. Today read_secret_file throws through it, so a refused file ends the check before anyone looks at the password. If I merely caught that exception and returned an empty string, the next check would add that the login needs a password. That second message would be misleading, since the password is configured and only its file is refused.

So secret returns std::optional<std::string>. A nullopt means that the file was refused and the reason is already recorded, while an empty string keeps its present meaning that no secret is configured or that the file holds nothing. The missing-password check then asks for password to hold a value and for that value to be empty. A refused file still does not fall back to ZORV_SMTP_PASSWORD, because that variable is read only when no file is set.

As a second example, take the user codes, a good sender address and a password file with mode 0640. Today the result is the read_secret_file message about that file and nothing else. Under the new code, secret records that message and returns nullopt, the password check is skipped, and throw_if_any finds one problem and throws it unchanged. Adding a missing sender address to the same setup gives two entries, still without a complaint about a missing password.

The try block in secret covers only the call to read_secret_file and catches std::runtime_error. The environment lookups stay outside it, so a failure in the caller's EnvLookup is not mistaken for a bad file. The SmtpSettings and SmsSettings structs receive value_or("") for a refused secret. That placeholder never reaches a channel, because a recorded problem always makes load_delivery_settings throw before it returns.

A refused URL no longer ends the check of its channel either. The sender, login and header checks do not depend on the URL being valid, so their findings are still correct. One consequence is that a configured secret file is now opened even if the URL beside it is wrong. That is what allows a bad file to be reported in the same refusal, and its contents are discarded along with everything else when the start is refused.

The order of the checks stays as it is: URL, secret file, sender, password and control characters for mail, then the gateway's checks in their present sequence. The first entry in a longer list is thus the mistake that today's code would have thrown. Conditions that already share one message, such as control characters in either the login or the password, continue to share it and count as one problem.

The rule that a channel without its URL is ignored does not change, since both calls remain behind the lookup of kSmtpUrl and kSmsUrl. A stray ZORV_SMTP_FROM with no mail server is still no mistake. The comment at the top of the file says that load_delivery_settings throws on a bad value, so it has to say now that one error names all the mistakes found. The comment on secret changes too, because a refused file no longer throws from there.

Tests should pin down four things. The three-mistake example must produce one exception containing all three texts, with the sender message before the password message and the header message last. A single mistake must yield exactly its own text. A refused password file with a user set must not mention a needed password. Finally, a bad SMTP URL together with a bad gateway URL must name both, which shows that the first channel no longer hides the second.

@@ -1,7 +1,8 @@
 /*
  * Turns flags and environment variables into checked delivery settings, then into the one function
- * that sends codes. load_delivery_settings runs first and throws on a bad value, so mistakes
- * surface before any code is sent; make_code_delivery then builds the channels and wraps them in a
+ * that sends codes. load_delivery_settings runs first, checks every configured channel and throws
+ * one error that names all the mistakes found, so they surface before any code is sent;
+ * make_code_delivery then builds the channels and wraps them in a
  * sink. With a mail server or gateway set, a router picks the channel by the code's kind and turns
  * delivery failures into API errors. With neither, codes go to the local console and file.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "api/errors.h"
 #include "auth/credentials.h"
@@ -52,6 +54,25 @@
 constexpr const char* kNoMail = "暂时不能发邮箱验证码，请用手机号登录";
 constexpr const char* kNoSms = "暂时不能发短信验证码，请用邮箱登录";
 
+// Gathers what is wrong with the settings while the checks go on, so that one refused start names
+// all of it. The order of the checks is the order of the list.
+class Problems {
+ public:
+  void add(const std::string& text) { found_.push_back(text); }
+
+  // A single problem is thrown as its own text; several get a heading and a line each.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw std::runtime_error(found_.front());
+    std::string text = std::to_string(found_.size()) + " problems with the delivery settings:";
+    for (const auto& problem : found_) text += "\n  - " + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The flag wins over the environment variable. An empty value counts as not set, so an empty flag
 // falls through to the environment, and an empty variable gives nullopt.
 std::optional<std::string> setting(const Setting& s, const std::map<std::string, std::string>& flags,
@@ -69,50 +90,63 @@
   return false;
 }
 
-// A configured secret file wins over the variable that holds the secret itself, and a file that
-// cannot be used throws instead of falling back to it. With neither set the result is empty, and
+// A configured secret file wins over the variable that holds the secret itself. A file that cannot
+// be used is noted as a problem and gives nullopt instead of falling back to the variable, so the
+// caller can tell a refused secret from a missing one. With neither set the result is empty, and
 // the caller decides whether that is acceptable.
-std::string secret(const char* env_name, const Setting& file_setting, const std::map<std::string, std::string>& flags,
-                   const EnvLookup& env) {
-  if (auto path = setting(file_setting, flags, env)) return read_secret_file(*path);
-  return env(env_name).value_or("");
-}
-
-SmtpSettings smtp_settings(const std::string& url, const std::map<std::string, std::string>& flags, const EnvLookup& env) {
+std::optional<std::string> secret(const char* env_name, const Setting& file_setting,
+                                  const std::map<std::string, std::string>& flags, const EnvLookup& env,
+                                  Problems& problems) {
+  auto path = setting(file_setting, flags, env);
+  if (!path) return env(env_name).value_or("");
+  try {
+    return read_secret_file(*path);
+  } catch (const std::runtime_error& e) {
+    problems.add(e.what());
+    return std::nullopt;
+  }
+}
+
+// Notes each mistake and goes on; the result is fit for use only if no problem was added.
+SmtpSettings smtp_settings(const std::string& url, const std::map<std::string, std::string>& flags, const EnvLookup& env,
+                           Problems& problems) {
   std::string scheme = url_scheme(url);
   if ((scheme != "smtp" && scheme != "smtps") || url_host(url).empty())
-    throw std::runtime_error("ZORV_SMTP_URL must look like smtp://host:587 (STARTTLS) or smtps://host:465 (TLS): " + url);
-  SmtpSettings s{url, setting(kSmtpUser, flags, env).value_or(""), secret(kSmtpPasswordEnv, kSmtpPasswordFile, flags, env),
+    problems.add("ZORV_SMTP_URL must look like smtp://host:587 (STARTTLS) or smtps://host:465 (TLS): " + url);
+  auto password = secret(kSmtpPasswordEnv, kSmtpPasswordFile, flags, env, problems);
+  SmtpSettings s{url, setting(kSmtpUser, flags, env).value_or(""), password.value_or(""),
                  setting(kSmtpFrom, flags, env).value_or(""), setting(kSmtpCaFile, flags, env).value_or("")};
   auto at = s.from.find('@');
   if (s.from.empty() || at == std::string::npos || at == 0 || at + 1 == s.from.size() || has_control_chars(s.from) ||
       s.from.find_first_of(" <>\"") != std::string::npos)
-    throw std::runtime_error("e-mail delivery needs a sender address: --smtp-from or ZORV_SMTP_FROM (name@example.com)");
+    problems.add("e-mail delivery needs a sender address: --smtp-from or ZORV_SMTP_FROM (name@example.com)");
   // No user at all is accepted, for a server that wants no login; a user without a password stops
-  // the start.
-  if (!s.user.empty() && s.password.empty())
-    throw std::runtime_error("the SMTP login " + s.user + " needs a password: ZORV_SMTP_PASSWORD or a password file");
+  // the start. A refused password file is already noted and does not count as a missing password.
+  if (!s.user.empty() && password && password->empty())
+    problems.add("the SMTP login " + s.user + " needs a password: ZORV_SMTP_PASSWORD or a password file");
   if (has_control_chars(s.user) || has_control_chars(s.password))
-    throw std::runtime_error("the SMTP login or password holds control characters");
+    problems.add("the SMTP login or password holds control characters");
   return s;
 }
 
-SmsSettings sms_settings(const std::string& url, const std::map<std::string, std::string>& flags, const EnvLookup& env) {
+// Works like smtp_settings: mistakes are noted in problems, and the checks go on.
+SmsSettings sms_settings(const std::string& url, const std::map<std::string, std::string>& flags, const EnvLookup& env,
+                         Problems& problems) {
   std::string scheme = url_scheme(url);
   std::string host = url_host(url);
   // The request carries the code and perhaps an auth header, so plain http is accepted only where
   // it does not leave this machine.
   if (host.empty() || !(scheme == "https" || (scheme == "http" && loopback_host(host))))
-    throw std::runtime_error("ZORV_SMS_URL must be an https:// address (http:// only for this machine): " + url);
+    problems.add("ZORV_SMS_URL must be an https:// address (http:// only for this machine): " + url);
   SmsSettings s{url, setting(kSmsTemplate, flags, env).value_or(kDefaultSmsTemplate),
                 setting(kSmsContentType, flags, env).value_or("application/json; charset=UTF-8"),
-                secret(kSmsAuthHeaderEnv, kSmsAuthHeaderFile, flags, env)};
+                secret(kSmsAuthHeaderEnv, kSmsAuthHeaderFile, flags, env, problems).value_or("")};
   if (has_control_chars(s.content_type) || has_control_chars(s.auth_header))
-    throw std::runtime_error("the gateway's content type or auth header holds control characters");
+    problems.add("the gateway's content type or auth header holds control characters");
   // The text is sent as a complete header line, so it needs its own name and colon. Empty means
-  // the gateway gets no auth header.
+  // the gateway gets no auth header, or that its file was refused and is already noted.
   if (!s.auth_header.empty() && s.auth_header.find(':') == std::string::npos)
-    throw std::runtime_error("the gateway auth header must read \"Name: value\"");
+    problems.add("the gateway auth header must read \"Name: value\"");
   return s;
 }
 
@@ -185,8 +219,11 @@
 // even its secret file.
 DeliverySettings load_delivery_settings(const std::map<std::string, std::string>& flags, const EnvLookup& env) {
   DeliverySettings out;
-  if (auto url = setting(kSmtpUrl, flags, env)) out.smtp = smtp_settings(*url, flags, env);
-  if (auto url = setting(kSmsUrl, flags, env)) out.sms = sms_settings(*url, flags, env);
+  Problems problems;
+  if (auto url = setting(kSmtpUrl, flags, env)) out.smtp = smtp_settings(*url, flags, env, problems);
+  if (auto url = setting(kSmsUrl, flags, env)) out.sms = sms_settings(*url, flags, env, problems);
+  // Only now, so that a mistake in the mail settings does not hide one in the gateway's.
+  problems.throw_if_any();
   return out;
 }
 
